The room tests cover only runs in which the space gives out. No case covers a run where both outputs fit, yet room reserved ahead could do harm there too: it could leave a file longer than its contents, or turn a limit that the files stay under into a false disk-full report. Please add coverage for runs without a file-size limit and with limits slightly above what the outputs need. With reservations allowed or refused, such runs should give the same status, the same standard output and the same two files. Existing checks stay as strict as they are.

The opening comment says what these tests are for: the real program where room runs out, each run weighed against the same run with REFRAME_NO_RESERVE=1. The file-size test follows that description. It takes a source of 3000 blocks, whose output is some 4 MB, and applies three limits, the largest being 3 MB plus 700 bytes. For each limit it expects status 255, the "Disk full in module REFRAME" text and a SHOP.fil of exactly the limit.

That leaves the ordinary outcome unchecked. When a file is cut off at the limit, the end of the file comes from the limit and not from the program's own finish. If a reservation stretched SHOP.fil and the surplus were not removed at the end, a run that stops at 65,541 bytes would not show it, because both runs end at 65,541 bytes anyway. The same holds for a reservation that asks for more than the limit allows although the real contents fit: a mistaken disk-full report cannot be told from a correct one when the disk-full report is expected.

So I want a reference run with no limit at all, and then runs whose limit lies a little above the longer of the two outputs. I take the sizes from the reference run and do not write a number into the test, since the only figure at hand is "some 4 MB" and the margin has to be small to be of use. Suppose SHOP.fil comes out at 4,000,000 bytes and is the longer file. The limits are then 4,004,096 and 5,048,576. With the first, there are only 4,096 bytes past the end, so a reservation of any larger size near the end has to be refused or shortened by the system. The second leaves a megabyte, so a moderate reservation can succeed and its unused part has to disappear again.

I do not set the limit to exactly the size of the longer file. Whether the program ever writes past the final length before settling it is something I would have to check in its output code, and this test should not depend on it. A margin of 4,096 bytes is probably several sectors, which is enough to make "it fits" true either way.

The present loop body already does what I need for a single run: it makes a fresh TempDir, writes SHOP.clw, sets the options, calls run_reframe and collects an Outcome. Copying it would leave two versions to keep in step, so I move it into a helper, run_limited, that takes the source, the limit and whether reservations are refused. RunOptions::file_size_limit is already a std::optional<rlim_t>, so the helper takes the same type and std::nullopt stands for no limit. The existing test then builds its two outcomes with two calls, and its three limits and its expectations remain as they are.

In the new test every run is compared with the unlimited, reserving run through expect_same, so a difference in status, standard output or either file fails. Comparison alone could pass if all the runs failed in the same way, so I also require that the reference output lacks the disk-full text. I do not assert a particular exit status for success, because the surrounding expectations only establish 255 for the disk-full case; equality with the reference run is what matters here.

The sizes are read through the optionals fil and bat, and a fatal assertion inside expect_same would return only from that function, not from the test. The test therefore needs its own ASSERT_TRUE on both before it dereferences them. std::max over the two sizes avoids assuming which output is longer, and it calls for <algorithm>.

The cost is six more runs of the program on the 3000-block source, each with its own directory, and run_reframe waits at most 60 seconds for any one of them. The opening comment also has to mention the runs with room enough, since it now speaks only of room running out.

@@ -1,10 +1,13 @@
 // The real program where room runs out for real: under a file-size limit, and on a small tmpfs
 // that it shares with standard output or not. Each run is weighed against the same run with every
 // reservation refused (REFRAME_NO_RESERVE=1), where the outputs go a sector at a time throughout:
-// the same status, the same echo and report, the same bytes in both files.
+// the same status, the same echo and report, the same bytes in both files. Where a file-size
+// limit leaves room enough, the run is also weighed against one without a limit: room reserved
+// ahead must neither stay behind in a file nor make the disk seem full.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <optional>
@@ -42,6 +45,20 @@
   std::optional<std::string> fil, bat;
 };
 
+// One run on `source` in a fresh directory, its files held to `limit` bytes if there is one, and
+// every reservation refused if `refused`.
+Outcome run_limited(const std::string& source, std::optional<rlim_t> limit, bool refused) {
+  TempDir dir;
+  dir.write("SHOP.clw", source);
+  RunOptions options;
+  options.args = {"SHOP"};
+  options.file_size_limit = limit;
+  options.binary = REFRAME_UNSANITIZED_BINARY;
+  if (refused) options.env = {"REFRAME_NO_RESERVE=1"};
+  RunResult r = run_reframe(dir.path(), options);
+  return {r.status, r.out, dir.read("SHOP.fil"), dir.read("update_.bat")};
+}
+
 void expect_same(const Outcome& a, const Outcome& b) {
   EXPECT_EQ(a.status, b.status);
   EXPECT_EQ(a.out.size(), b.out.size());
@@ -57,22 +74,29 @@
   const std::string source = source_of(3000);  // BENCH.fil some 4 MB
   for (rlim_t limit : {rlim_t{65'536 + 5}, rlim_t{1'000'037}, rlim_t{(3u << 20) + 700}}) {
     SCOPED_TRACE(limit);
-    Outcome runs[2];
-    for (int refused = 0; refused < 2; ++refused) {
-      TempDir dir;
-      dir.write("SHOP.clw", source);
-      RunOptions options;
-      options.args = {"SHOP"};
-      options.file_size_limit = limit;
-      options.binary = REFRAME_UNSANITIZED_BINARY;
-      if (refused) options.env = {"REFRAME_NO_RESERVE=1"};
-      RunResult r = run_reframe(dir.path(), options);
-      runs[refused] = {r.status, r.out, dir.read("SHOP.fil"), dir.read("update_.bat")};
-    }
+    const Outcome runs[2] = {run_limited(source, limit, false), run_limited(source, limit, true)};
     EXPECT_EQ(runs[0].status, 255);
     EXPECT_NE(runs[0].out.find("Disk full in module REFRAME"), std::string::npos);
     EXPECT_EQ(runs[0].fil->size(), limit);
     expect_same(runs[0], runs[1]);
+  }
+}
+
+// Both outputs fit, with little or much to spare: the limit leaves no trace, whether room is
+// reserved ahead or not.
+TEST(Room, FileSizeLimitAboveBothOutputsChangesNothing) {
+  const std::string source = source_of(3000);
+  const Outcome unlimited = run_limited(source, std::nullopt, false);
+  EXPECT_EQ(unlimited.out.find("Disk full in module REFRAME"), std::string::npos);
+  expect_same(unlimited, run_limited(source, std::nullopt, true));
+  ASSERT_TRUE(unlimited.fil && unlimited.bat);
+  const rlim_t longest = std::max(unlimited.fil->size(), unlimited.bat->size());
+  for (rlim_t spare : {rlim_t{4'096}, rlim_t{1u << 20}}) {
+    SCOPED_TRACE(spare);
+    for (bool refused : {false, true}) {
+      SCOPED_TRACE(refused ? "reservations refused" : "reservations allowed");
+      expect_same(unlimited, run_limited(source, longest + spare, refused));
+    }
   }
 }
 
